The tests for the matrix-file formats reach the whole-file parsers and the stream writers only through loadmat and savemat. The status, shape and elements that those functions report themselves are therefore not checked, although they are also meant to serve the fuzz targets. Please cover them directly. Text and .fmt data should round trip exactly in memory. The writers should produce the same bytes as savemat for the layouts already tested. Short, empty, negative, oversized and damaged input should give the documented status. Also pin the exact size limit of a .fmt header and the little-endian conversion. No existing check may be loosened.

The tests in this file look at matrix files from the outside. They save with savemat, load with loadmat, and then inspect a value record, a message or the bytes on disk. That is right for the built-ins, but it says little about the layer underneath. The library header declares parsers that work on bytes in memory and report damage with a status instead of raising, and it says that they also serve the fuzz targets. Nothing here checks that contract directly.

The damaged .fmt cases show the gap well. The `expect_error` lambda writes the bytes to `bad.fmt`, calls `loadmat` and compares the error text. If `parse_fmt` returned a wrong status or left elements behind for the same bytes, this check would notice only if loadmat happens to pass through the same code. It probably does share the header parser, but the test should not depend on that.

The oversized text headers have the same weakness. The loop asserts that the result is an integer and that the message is about missing elements. The header distinguishes `ShortElements`, where a matrix still comes back, from `TooLarge`, where the text asks for far more than it could hold. Only the integer result hints at which of the two happened, so I want the status itself and an empty element list as well.

I extend the existing tests where they already hold the right bytes, and add new tests only where there is no natural home. A separate suite that repeated every byte string would drift away from the loadmat cases. When the direct check sits beside the built-in check, both have to agree on the same input, and a difference points straight at the layer that is wrong.

The writers take a `std::FILE*`, so I need a way to get their bytes back. A small helper opens `std::tmpfile()`, runs the writer on it, expects true, rewinds and reads everything into a string. I prefer this to a named file in the test folder because the new tests in `MatrixFileReaders` have no fixture and hence no folder. If the temporary stream cannot be created, the helper records a failure and returns an empty string, so it never passes a null stream to the writer.

A parsed text matrix and a parsed .fmt matrix both have `rows`, `cols` and `values`, so one template can check either. It asserts the element count first, because indexing a list that came back too short would turn a clear failure into undefined behaviour. The comparison then goes through `same_bits`. That matters for a negative zero, which plain `==` would accept as 0.0, and for NaN, which plain `==` would always reject.

For the text layout I compare the writer's output with `a.mat`, `b.mat` and the 2 x 40 text in `c.mat`. In the last case the header is `2 40` plus a newline, which is 5 characters. Writing the same 80 zeros without a header must therefore give exactly `text.substr(5)`. This shows that the header switch affects the first line only and leaves the line breaks inside the rows where they are.

For the .fmt layout I build the 20 elements in a vector of their own, with 2.5 at index 1. I do not reuse the record `m`, because the argument list passed to savemat releases its records when it goes away, so the matrix block is no longer valid after the save. The bytes from `write_fmt` must equal the saved file, and `parse_fmt` must return 4 x 5 with those elements. The older header with `DD DD` gets the same treatment, and its two elements must come back as -1.5 and 7.

`write_fmt` is documented to return false on a write error. The cheapest reliable error is a stream opened with `"rb"`, since writing to it fails without any resource limit or special device. I check that the function returns false and that `x.fmt` still holds the same bytes. I leave the text writer out of this case, because its declaration does not describe its return value in the same words.

A short text file makes a good example of what the direct checks add. For `3 3 1 2 3 4` the parser should report `ShortElements`, a 3 x 3 shape, the values 1 to 4, and then five NaNs. Without the new test no direct call to the parser pins that combination. With it, a parser that returned `Ok` here would fail, and so would one that shortened the list to four elements.

One-column reading needs its own case, because the header says it stops at the first token that is not a number. For `1 2`, then a line `abc 3`, then a line `4`, the result must be a 2 x 1 column with 1 and 2. The 3 and the 4 must not appear. This differs from skipping a line of words and carrying on, and the two behaviours are easy to confuse when the reader is reworked.

Memory input brings one edge that I especially want to cover: the text does not have to end in a NUL. I pass the first five characters of `1 1 25`, so the parser may see `1 1 2` and must return 2. A reader that ran past the end of the view would return 25. The size limit of the binary header is just as sharp. A 2 x 3 header needs 48 bytes after its 16, so a file size of 64 is `Ok`, while 63 and 16 are `InvalidFmt`.

The conversion functions get literal byte patterns rather than only a round trip, since a matching mistake in both directions would cancel out. The value 2.5 must end in `04 40` and -1.5 in `F8 BF`, and those same bytes must convert back to the same values. The full round trips use `kAwkward`, so they also cover the denormal, the infinities and the negative zero, both for text with a header and for the headerless text read as a single column.

I stay away from behaviour that the declarations and existing checks do not settle, such as surplus numbers after the last element or a header with a zero dimension. I also make no claim about the text that `text_matrix_message` gives for `TooLarge`, because its comment promises text for two statuses while the loadmat check expects the message about missing elements for these inputs. That probably deserves a look in the header, but it is a separate question. Only test code changes, so callers of the library notice nothing.

@@ -1,14 +1,20 @@
 // loadmat and savemat with text and .fmt matrix files: exact round trips of
 // awkward values, the byte layout, the reader's spellings and its defences
-// against damaged or forged files, and saves that fail without harm.
+// against damaged or forged files, and saves that fail without harm. The
+// parsers and writers underneath are also called directly, on bytes in memory
+// and on open streams, for the status, shape and elements they report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #include "io/file_fixture.h"
 #include "lib/io/matrix_files.h"
@@ -28,6 +34,42 @@
 bool same_bits(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the shape and the elements of a parsed io::TextMatrix or io::FmtMatrix, the elements in the
+// sense of same_bits.
+template <class Parsed>
+void expect_parsed(const Parsed& m, int rows, int cols, const std::vector<double>& want) {
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, cols);
+    ASSERT_EQ(m.values.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(same_bits(m.values[k], want[k])) << k;
+}
+
+// Calls write with an open temporary stream, expects it to return true, and gives back the bytes it
+// put on the stream.
+template <class Write>
+std::string bytes_written(Write write) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_TRUE(write(out));
+    std::string bytes;
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return bytes;
+}
+
+std::string text_bytes(const std::vector<double>& values, int rows, int cols, bool header) {
+    return bytes_written(
+        [&](std::FILE* out) { return io::write_text_matrix(out, values.data(), rows, cols, header); });
+}
+
+std::string fmt_bytes(const std::vector<double>& values, int rows, int cols) {
+    return bytes_written([&](std::FILE* out) { return io::write_fmt(out, values.data(), rows, cols); });
 }
 
 class MatrixFiles : public kj::test::FileTest {
@@ -110,6 +152,14 @@
     // "2 40\n" is 5 characters and the 80 elements take 26 each. The 4 remaining newlines end the
     // row halves.
     EXPECT_EQ(text.size(), 5u + 80 * 26 + 4);
+
+    // The writer called on a bare stream produces the bytes that savemat put in the three files.
+    EXPECT_EQ(text_bytes({1.0 / 3, kNaN, -kInf}, 1, 3, true), read_file(path("a.mat")));
+    EXPECT_EQ(text_bytes({5e-324}, 1, 1, false), read_file(path("b.mat")));
+    const std::vector<double> zeros(80);
+    EXPECT_EQ(text_bytes(zeros, 2, 40, true), text);
+    // Without the header only the 5 characters of the first line are missing.
+    EXPECT_EQ(text_bytes(zeros, 2, 40, false), text.substr(5));
 }
 
 TEST_F(MatrixFiles, FmtByteLayout) {
@@ -126,6 +176,21 @@
     // The data starts at byte 16, so the second double sits at 16 + 8 = 24.
     EXPECT_EQ(std::memcmp(bytes.data() + 24, two_and_half, 8), 0);
 
+    // The writer puts the same bytes on a bare stream, and the parser takes them back from memory.
+    // save has released m, so the elements are built again.
+    std::vector<double> values(20);
+    values[1] = 2.5;
+    EXPECT_EQ(fmt_bytes(values, 4, 5), bytes);
+    const io::FmtMatrix parsed = io::parse_fmt(bytes);
+    EXPECT_EQ(parsed.status, io::FmtStatus::Ok);
+    expect_parsed(parsed, 4, 5, values);
+    // A stream opened for reading takes no bytes: the writer reports it and the file stays as it was.
+    std::FILE* read_only = std::fopen(path("x.fmt").c_str(), "rb");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_FALSE(io::write_fmt(read_only, values.data(), 4, 5));
+    std::fclose(read_only);
+    EXPECT_EQ(read_file(path("x.fmt")), bytes);
+
     // The older header: DD DD, 16-bit rows and columns, ten spare bytes.
     std::string old("\xDD\xDD\x02\x00\x01\x00", 6);
     old.append(10, '\0');
@@ -137,6 +202,9 @@
     ASSERT_TRUE(r.is_matrix(2, 1));
     EXPECT_EQ(r.at(0), -1.5);
     EXPECT_EQ(r.at(1), 7);
+    const io::FmtMatrix parsed_old = io::parse_fmt(old);
+    EXPECT_EQ(parsed_old.status, io::FmtStatus::Ok);
+    expect_parsed(parsed_old, 2, 1, {-1.5, 7});
 }
 
 TEST_F(MatrixFiles, TextReaderSpellingsAndShortFiles) {
@@ -225,6 +293,10 @@
         std::string got;
         EXPECT_NE(call_error("loadmat", a, &got), -1);
         EXPECT_EQ(got, message);
+        // The in-memory parser refuses the same bytes with the status of that message.
+        const io::FmtMatrix parsed = io::parse_fmt(bytes);
+        EXPECT_EQ(io::fmt_message(parsed.status), message);
+        EXPECT_TRUE(parsed.values.empty());
     };
     unsigned char head[16];
     // A well-formed header claiming 100000 x 100000 elements with no data after it.
@@ -251,6 +323,9 @@
         clear();
         load(r, path("huge.mat"));
         EXPECT_EQ(kv::type_of(r.v), kv::T_Int) << header;
+        const io::TextMatrix parsed = io::parse_text_matrix(header, false);
+        EXPECT_EQ(parsed.status, io::TextMatrixStatus::TooLarge) << header;
+        EXPECT_TRUE(parsed.values.empty()) << header;
         EXPECT_EQ(first_run_message(), "load matrix: not enough matrix elements");
     }
 }
@@ -330,4 +405,81 @@
     }
 }
 
+TEST(MatrixFileReaders, TextParserStatusShapeAndElements) {
+    using Status = io::TextMatrixStatus;
+    struct Case {
+        const char* text;
+        bool one_column;
+        Status status;
+        int rows, cols;
+        std::vector<double> values;
+    };
+    // One column takes the header numbers as data and ends at the first token that is no number, so
+    // neither 3 nor 4 follows "abc". Elements the text lacks are NaN.
+    const Case cases[] = {
+        {"2 2\n1,2,.,4\n", false, Status::Ok, 2, 2, {1, 2, kNaN, 4}},
+        {"2 2\n1,2,.,4\n", true, Status::Ok, 6, 1, {2, 2, 1, 2, kNaN, 4}},
+        {"1 2\nabc 3\n4\n", true, Status::Ok, 2, 1, {1, 2}},
+        {"3 3 1 2 3 4", false, Status::ShortElements, 3, 3, {1, 2, 3, 4, kNaN, kNaN, kNaN, kNaN, kNaN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const io::TextMatrix m = io::parse_text_matrix(c.text, c.one_column);
+        EXPECT_EQ(m.status, c.status);
+        expect_parsed(m, c.rows, c.cols, c.values);
+    }
+    // The text ends where the view ends: the 5 after it is not read.
+    expect_parsed(io::parse_text_matrix(std::string_view("1 1 25", 5), false), 1, 1, {2});
+
+    // Text without a number is empty in both ways of reading; a negative size is told apart from it.
+    for (const char* text : {"", "no numbers here\n"}) {
+        for (bool one_column : {false, true}) {
+            const io::TextMatrix m = io::parse_text_matrix(text, one_column);
+            EXPECT_EQ(m.status, Status::Empty) << text;
+            EXPECT_TRUE(m.values.empty()) << text;
+        }
+    }
+    EXPECT_EQ(io::parse_text_matrix("-1 3\n1 2 3\n", false).status, Status::Negative);
+
+    EXPECT_STREQ(io::text_matrix_message(Status::Negative), "load matrix: no matrix elements");
+    EXPECT_STREQ(io::text_matrix_message(Status::ShortElements), "load matrix: not enough matrix elements");
+    EXPECT_STREQ(io::text_matrix_message(Status::Ok), "");
+    EXPECT_STREQ(io::text_matrix_message(Status::Empty), "");
+}
+
+TEST(MatrixFileReaders, RoundTripsInMemoryAreExact) {
+    const io::TextMatrix text = io::parse_text_matrix(text_bytes(kAwkward, 2, 4, true), false);
+    EXPECT_EQ(text.status, io::TextMatrixStatus::Ok);
+    expect_parsed(text, 2, 4, kAwkward);
+    // Without a header the same elements come back as one column.
+    expect_parsed(io::parse_text_matrix(text_bytes(kAwkward, 2, 4, false), true), 8, 1, kAwkward);
+    const io::FmtMatrix fmt = io::parse_fmt(fmt_bytes(kAwkward, 2, 4));
+    EXPECT_EQ(fmt.status, io::FmtStatus::Ok);
+    expect_parsed(fmt, 2, 4, kAwkward);
+}
+
+TEST(MatrixFileReaders, FmtHeaderLimitAndLittleEndianDoubles) {
+    unsigned char head[io::k_fmt_header_size];
+    io::make_fmt_header(head, 2, 3);
+    // 2 x 3 doubles take 48 bytes after the 16 of the header: 64 is just enough, 63 is not.
+    const io::FmtHeader fits = io::parse_fmt_header(head, sizeof head, 64);
+    EXPECT_EQ(fits.status, io::FmtStatus::Ok);
+    EXPECT_EQ(fits.rows, 2);
+    EXPECT_EQ(fits.cols, 3);
+    EXPECT_EQ(io::parse_fmt_header(head, sizeof head, 63).status, io::FmtStatus::InvalidFmt);
+    EXPECT_EQ(io::parse_fmt_header(head, sizeof head, 16).status, io::FmtStatus::InvalidFmt);
+
+    // Fixed bytes in both directions, so that two opposite mistakes cannot cancel out.
+    const double values[2] = {2.5, -1.5};
+    const unsigned char expected[16] = {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF};
+    unsigned char bytes[16];
+    io::doubles_to_little_endian(values, 2, bytes);
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    double back[2];
+    std::memcpy(back, expected, sizeof back);
+    io::doubles_from_little_endian(back, 2);
+    EXPECT_TRUE(same_bits(back[0], values[0]));
+    EXPECT_TRUE(same_bits(back[1], values[1]));
+}
+
 }  // namespace
